The results list tests mostly compare displayed text. The values behind that text go unchecked: `DrawNumberOfLine` is not tested, no check states the first and last date that `RangeForChoice` gives for a year, and the numeric `winDraws` and `winTotal` of a listing are not compared with anything. A mistake in any of these could pass unnoticed while the list still looks right. Please cover them, including text that is not a draw line, an empty table, and a year chooser with no entry selected. Existing checks must stay as they are.

`line()` compares `results::DrawLine(draw)` with a whole expected string, and `listing()` compares the first four characters of each line and the four summary texts. These checks protect what the player reads. They say little about the values that the same namespace offers to code, and `results` offers several of them: `DrawNumberOfLine`, the `DateRange` returned by `RangeForChoice`, and the `winDraws` and `winTotal` members of `Listing`.

The clearest gap is `DrawNumberOfLine`. Its contract is to return the draw number with which a line begins, and 0 for anything else. It is the inverse of the first column of `DrawLine`, so the two functions have to agree on the format. `listing()` takes `line.left(4)` and compares it with a padded number, which proves that the text is right but never asks the function to read it. If the format and the parser drifted apart, these checks would still pass.

The natural place for the round trip is `line()`, because each row already carries the `Draw` whose number must come back. I compare `DrawNumberOfLine(DrawLine(draw))` with `draw.KLIR` converted to `int`, so no extra column is needed. A separate table of lines and numbers would only repeat strings that the rows already hold. The `QTEST` on the whole line stays first, so a formatting fault is reported as a formatting fault.

The choice of numbers matters here. A draw number of 1500 has no leading zero, so it cannot show how zeros are treated. I add a row for draw 10, whose line begins with `0010`. A parser that let a leading zero select octal would return 8 for that text, while a decimal one returns 10. The present lines never pass such text to the parser, so they would accept either result. With the new row, a result of 8 fails the comparison. The row also adds a jackpot line with a two-digit joker, and its expected text follows the established column widths.

The other half of the contract is the 0. I give `DrawNumberOfLine` an empty string, the chooser text "Όλα", the words "ΤΖΑΚ ΠΟΤ", and a line that starts at the separator because its draw number is missing. The last case matters most: it contains digits, but it does not begin with a draw number, so picking up the 12 of the date would be wrong. I leave out a bare "2024", because the contract does not say clearly whether a lone number counts as the beginning of a line.

For the years, `yearChoices()` checks the entries of the chooser but not what choosing one of them means. `RangeForChoice` is documented to give one calendar year for any entry other than 0, with `last` inclusive. A listing can confirm such a range only through the draws that happen to be stored, so a bound that is wrong by some days shows up only if a draw lies in the gap. Comparing `first` and `last` directly removes that dependence.

I use three entries from the chooser built for 2025: position 1 with "2025", position 2 with "2024" and position 5 with "2021". For "2024" the expected dates are 1 January 2024 and 31 December 2024. 2024 is a leap year, so an end date computed as 364 days after the first would be 30 December and would fail. The first and last year entries catch a position that is treated specially by accident. I write these as data rows, so a failure names the entry, which a plain loop over `YearChoices` would not do.

I do not compare exact dates for the entry that covers every draw. The contract describes that range by what it covers and gives no end date, so an exact `last` would be my own guess. What it does promise is that having no entry behaves like entry 0. I express that as a row in `listing_data()` with position -1 and an empty text, the state of a chooser with nothing selected. It expects draws 6, 5, 4, 3 and 2, and the summary 5, 3, 60,00% and 7, which follow from the draws that `listing()` stores.

In `listing()` I also read every line back through `DrawNumberOfLine` and compare the resulting list with `klirs`. This applies the parser to lines that come out of `ListDraws`, not only to lines built directly from a `Draw`. For the new row the result must be the integers 6, 5, 4, 3 and 2, in that order. The older comparison of `starts` with `expected` remains, because it checks the zero padding, which a parsed integer no longer shows.

For the win totals I considered two more data columns, but every row would then state the same fact twice. The second and fourth summary texts already hold these counts, and all of them are below ten, so no thousands separator can appear. I therefore compare `QString::number(l.winDraws)` with `summary.at(1)` and `QString::number(l.winTotal)` with `summary.at(3)`. In the row for no selected entry these are 3 and 7. Because the two values differ, swapped members would be detected.

`shareOfTwentyDraws()` currently looks only at `shareText`, and 25,00% is equally the share of 1 draw in 4. I keep the listing in a variable, retain the share check and add its basis: 20 lines, `winDraws` of 5 and `winTotal` of 5. I also read the first and last line, which must give 20 and 1 because the newest draw comes first. The size is checked before `first()` and `last()` are called, so an empty list fails cleanly instead of hitting an invalid access.

`emptyTable()` gets the matching zeros for `winDraws` and `winTotal`. I do not add its count texts, because the contract promises an empty listing and the 0,00% share but does not spell out the other texts for a table without rows. Finally, the class comment speaks only of text, so it has to mention the values as well. The production code needs no change: each expectation follows from its documented contract or from the draws in the test.

@@ -7,7 +7,8 @@
 using results::DateRange;
 
 // Checks the text that results builds for one draw line, the year chooser and the summary under
-// the list, all worked out from fixed draws.
+// the list, and the values behind that text: the draw number read back from a line, the dates of
+// a chosen year and the win totals as numbers. All of it is worked out from fixed inputs.
 class ResultLinesTest : public QObject {
     Q_OBJECT
 
@@ -31,10 +32,29 @@
             << MakeDraw(1500, QDate(2020, 1, 2), {11, 22, 33, 44, 45}, 1, 12, 3000000, 12345678)
             << "1500 | 02/01/2020 | 11 | 22 | 33 | 44 | 45 || 1  | 12.345.678 |    12   "
                ":3.000.000€";
+        // "0010" must be read back as ten, not as an octal eight.
+        QTest::addRow("jackpot, leading zeros before a two-digit draw number")
+            << MakeDraw(10, QDate(2019, 10, 9), {8, 9, 10, 11, 12}, 10, 0, 0, 87654321)
+            << "0010 | 09/10/2019 | 8  | 9  | 10 | 11 | 12 || 10 | 87.654.321 | ΤΖΑΚ ΠΟΤ";
     }
     void line() {
         QFETCH(Draw, draw);
         QTEST(results::DrawLine(draw), "line");
+        // The line leads back to the draw it was built from.
+        QCOMPARE(results::DrawNumberOfLine(results::DrawLine(draw)), static_cast<int>(draw.KLIR));
+    }
+
+    // Text that does not begin with a draw number gives 0, even when digits follow later.
+    void drawNumberOfOtherText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("empty text") << QString();
+        QTest::addRow("chooser entry") << "Όλα";
+        QTest::addRow("words of a jackpot") << "ΤΖΑΚ ΠΟΤ";
+        QTest::addRow("line without its draw number") << "| 12/03/2018 | 5  | 12 | 33";
+    }
+    void drawNumberOfOtherText() {
+        QFETCH(QString, text);
+        QCOMPARE(results::DrawNumberOfLine(text), 0);
     }
 
     // With the date set to 1 January 2025, the list is "Όλα" followed by the five years from 2025
@@ -42,6 +62,27 @@
     void yearChoices() {
         QCOMPARE(results::YearChoices(QDate(2025, 1, 1)),
                  (QStringList{"Όλα", "2025", "2024", "2023", "2022", "2021"}));
+    }
+
+    // A year entry covers its whole calendar year, both end dates included. The positions are
+    // those of the chooser built for 2025.
+    void yearRange_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("yearText");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addRow("first year entry")
+            << 1 << "2025" << QDate(2025, 1, 1) << QDate(2025, 12, 31);
+        QTest::addRow("leap year") << 2 << "2024" << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+        QTest::addRow("last year entry")
+            << 5 << "2021" << QDate(2021, 1, 1) << QDate(2021, 12, 31);
+    }
+    void yearRange() {
+        QFETCH(int, position);
+        QFETCH(QString, yearText);
+        const DateRange range = results::RangeForChoice(position, yearText);
+        QTEST(range.first, "first");
+        QTEST(range.last, "last");
     }
 
     // Every year boundary, inside and outside the chosen range.
@@ -64,6 +105,9 @@
             << 2 << "2024" << QList<int>{5, 4} << QStringList{"2", "1", "50,00%", "4"};
         QTest::addRow("a year without draws")
             << 4 << "2022" << QList<int>{} << QStringList{"0", "0", "0,00%", "0"};
+        // A chooser with nothing selected has position -1 and no text; it lists all years.
+        QTest::addRow("no entry selected")
+            << -1 << QString() << QList<int>{6, 5, 4, 3, 2} << QStringList{"5", "3", "60,00%", "7"};
     }
     void listing() {
         QFETCH(int, position);
@@ -89,6 +133,13 @@
         for (int k : klirs) expected << QStringLiteral("%1").arg(k, 4, 10, QLatin1Char('0'));
         QCOMPARE(starts, expected);
         QCOMPARE((QStringList{l.countText, l.winDrawsText, l.shareText, l.winTotalText}), summary);
+        // The same draws and totals as numbers. The totals of every row are below ten, so their
+        // texts hold no thousands separator.
+        QList<int> numbers;
+        for (const QString& line : l.lines) numbers << results::DrawNumberOfLine(line);
+        QCOMPARE(numbers, klirs);
+        QCOMPARE(QString::number(l.winDraws), summary.at(1));
+        QCOMPARE(QString::number(l.winTotal), summary.at(3));
     }
 
     void shareOfTwentyDraws() {
@@ -100,8 +151,14 @@
                                      k % 4 == 0 ? 1 : 0));
         TempDatabase t(draws);
         Snapshot s = t.db.OpenSnapshot(Database::kSelectDrawsByKlir);
-        QCOMPARE(results::ListDraws(s, results::RangeForChoice(0, "Όλα")).shareText,
-                 QStringLiteral("25,00%"));
+        const results::Listing l = results::ListDraws(s, results::RangeForChoice(0, "Όλα"));
+        QCOMPARE(l.shareText, QStringLiteral("25,00%"));
+        // The counts behind the share; each winning draw has a single winner.
+        QCOMPARE(static_cast<int>(l.lines.size()), 20);
+        QCOMPARE(l.winDraws, 5);
+        QCOMPARE(l.winTotal, qint64{5});
+        QCOMPARE(results::DrawNumberOfLine(l.lines.first()), 20);
+        QCOMPARE(results::DrawNumberOfLine(l.lines.last()), 1);
     }
 
     // With no draws stored, the share still has to read 0,00%, so a count of zero must never be
@@ -111,6 +168,8 @@
         Snapshot s = t.db.OpenSnapshot(Database::kSelectDrawsByKlir);
         const results::Listing l = results::ListDraws(s, results::RangeForChoice(0, "Όλα"));
         QVERIFY(l.lines.isEmpty());
+        QCOMPARE(l.winDraws, 0);
+        QCOMPARE(l.winTotal, qint64{0});
         QCOMPARE(l.shareText, QStringLiteral("0,00%"));
     }
 };
